The motion benchmark reports averages that can mislead without any sign. The per-frame detection part does not say how much of its picture counted or moved, nor how slow its slowest frame was. The live part divides by whatever frames were served, so a loop that a closed window or a failed paint stops early still yields plausible rates. Its single with/without ratio also hides one disturbed turn. Report what the detector found, the slowest detection, the spread between turns and detection's own cost in the loop, and fail with a useful explanation when a run ends before its requested grab cycles are done.

The detection benchmark alternates between two frames, times a memcpy and a Detect call for each, and reports the mean times, their ratio and the allocations. The result of Detect goes straight into DoNotOptimize and is then lost. Someone reading detect_us therefore cannot tell whether the detector saw a busy picture, a still one, or one that it treated as changing everywhere.

That matters because MotionDetector learns each cell's noise, and two frames that alternate forever are a regular flicker that it is meant to learn. Whether cells still count after many iterations is a property of the workload that the benchmark should state. The detector already exposes CountedCells and MovingCells for the last frame, so I only need to read them after the second time stamp and add them up. Both are plain getters, and they run after allocation_counter::Stop, so they affect neither the timing nor the allocation count.

I report both as means per frame, next to the total from CellCount, because the iteration count is chosen by the benchmark library and raw sums would not compare between runs. For a 720 x 576 picture the total is 6480 cells. If the sum of counted cells over 1000 frames is 64800, the new counter shows 64.8. If the sum is 0 it shows 0, and the reader knows that the time belongs to a picture in which nothing counts. Under the present lines both cases print the same set of counters with no hint of the difference. The share of frames for which Detect returned true goes beside them.

The mean also hides a single slow frame. I keep the largest t2 - t1 and report it in microseconds. It is thread time, like the mean, so other programs are mostly kept out of it, although cold caches on the first frame are not. I accept that, since the first frame is a real frame too. With four detections of 100, 100, 100 and 500 microseconds, the present output gives 200, while the new output gives 200 and a slowest frame of 500.

The live loop has a more serious weakness. Run sets CyclesLeft to passes * 8 and adds Driver.Cycles to the frame total, but nothing compares the two. ReadyDriver stops the display when its count reaches zero, yet a closing live window or a paint that draws nothing also sets StopLive. If a paint fails in the first pass of a ten-pass run, the loop ends after that pass with 8 cycles instead of 80. The present code adds the 8 and the short elapsed time to its totals over the turns, divides one by the other and prints an ordinary-looking rate.

The reliable sign of an early end is CyclesLeft still being above zero after the run. I prefer that to comparing Cycles with an expected number, because it asks directly whether the driver's own count could have ended the display. When cycles remain, the benchmark is marked as failed through SkipWithError, and no rates are printed. A counter of missing frames would be gentler, but the misleading rates would then still stand beside it.

The message should help to find the cause, so it gives the cycles done and asked for, how many of the eight windows are still open, and whether a message box is showing. In the example above it reads "without detection: the live loop ended after 8 of 80 grab cycles, 8 of 8 windows open, a message showing", which points at a paint failure. If a window had closed instead, the count would be 7 of 8. IsOpen on the window port and MessageOpen on QtPlatform already provide this, so nothing outside the benchmark has to change.

There is one trap in making this check strict. The driver leaves StopLive at -1 at the end of every successful run, and the next run reuses the same State. RunLiveLoop probably clears it as it starts, but I do not want a failure verdict to rest on that. Run therefore sets StopLive to 0 before it starts the clock. If the loop does the same, this has no effect on what is measured.

The check has a limit that I should state. A paint that fails during the last pass lets that pass finish, so the driver's count reaches zero and the run looks complete. This includes the one-pass warm-up. Such a run did serve all its cycles, so its frame count is right, and a paint that keeps failing is caught by the ten-pass run that follows. A display that is cut off in the middle of the warm-up is caught there, and the function returns before the timed loop, which the benchmark library allows once SkipWithError has been called.

The next gap is the ratio. The two loops run in turn so that a busy machine slows both alike, but one disturbed turn can still fall on one side, and with_vs_without merges six turns into one number. Suppose the run without detection takes 2 seconds each time, and the run with detection takes 2 seconds in five turns and 4 in the sixth. The present output is 12 / 14, about 0.86, which looks like a steady cost. The new output adds a lowest turn of 0.5 and a highest of 1.0, which shows that one turn was disturbed. Both runs of a turn ask for the same number of cycles, so the ratio of frame rates is simply the time without divided by the time with.

Finally, I add the difference of the two work figures per frame, in microseconds. This is what detection costs inside the loop, in the same unit as the isolated detect_us, so the two can be compared directly. It can come out slightly negative when noise exceeds the cost, and I leave it unclamped because that is itself informative.

The existing counters keep their names and formulas, so anyone who compares results by name still finds them. There is no separate test to write for a benchmark. What is worth checking by hand is that a normal run reports no error, and that closing one of the live windows during a run on a real display produces the failure text with the reduced window count.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "acquisition/live_loop.h"
@@ -42,7 +44,11 @@
   const std::vector<uint8_t> frames[2] = {Pattern(bytes, 0), Pattern(bytes, 40)};
   std::vector<uint8_t> target(bytes);
   MotionDetector detector(kWidth, kHeight, bitCount);
-  std::chrono::nanoseconds copy{}, detect{};
+  std::chrono::nanoseconds copy{}, detect{}, slowest{};
+  // What the detector found, summed over the frames: the times belong to this much change.
+  long counted = 0;
+  long moving = 0;
+  long motionFrames = 0;
   long frame = 0;
   long allocations = 0;
   for (auto _ : bench) {
@@ -52,16 +58,26 @@
     benchmark::DoNotOptimize(target.data());
     allocation_counter::Start();
     const auto t1 = ThreadTime();
-    benchmark::DoNotOptimize(detector.Detect(source.data()));
+    bool motion = detector.Detect(source.data());
+    benchmark::DoNotOptimize(motion);
     const auto t2 = ThreadTime();
     allocations += allocation_counter::Stop();
     copy += t1 - t0;
     detect += t2 - t1;
+    slowest = std::max(slowest, t2 - t1);
+    counted += detector.CountedCells();
+    moving += detector.MovingCells();
+    if (motion) ++motionFrames;
   }
   bench.counters["detect_vs_memcpy"] = Seconds(detect) / Seconds(copy);
   bench.counters["detect_us"] = Seconds(detect) * 1e6 / frame;
   bench.counters["memcpy_us"] = Seconds(copy) * 1e6 / frame;
   bench.counters["allocs_per_frame"] = static_cast<double>(allocations) / frame;
+  bench.counters["detect_max_us"] = Seconds(slowest) * 1e6;
+  bench.counters["cells"] = detector.CellCount();
+  bench.counters["counted_cells"] = static_cast<double>(counted) / frame;
+  bench.counters["moving_cells"] = static_cast<double>(moving) / frame;
+  bench.counters["motion_share"] = static_cast<double>(motionFrames) / frame;
 }
 BENCHMARK_CAPTURE(BM_Detect, grey, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Detect, colour, 24)->Unit(benchmark::kMicrosecond);
@@ -95,9 +111,28 @@
     QApplication::processEvents();
   }
 
+  // How far the last run, of `passes` over the boards, came when something other than the
+  // driver's count ended it (a closed window, a failed paint); empty when the count did.
+  std::string CutShort(const LiveSelection& selection, long passes) const {
+    if (Driver.CyclesLeft <= 0) return {};
+    int open = 0;
+    for (const LiveBoard& board : selection.Boards) {
+      for (const auto& window : {board.LiveWindow1, board.LiveWindow2}) {
+        if (window && window->IsOpen()) ++open;
+      }
+    }
+    std::string text = "the live loop ended after " + std::to_string(Driver.Cycles) + " of " +
+                       std::to_string(passes * 8) + " grab cycles, " + std::to_string(open) +
+                       " of 8 windows open";
+    if (Platform.MessageOpen()) text += ", a message showing";
+    return text;
+  }
+
   // One run of `passes` over the boards: its time on the clock and on the thread.
   void Run(const LiveSelection& selection, long passes, Clock::duration& elapsed,
            std::chrono::nanoseconds& working, long& frames) {
+    // The driver's count left it at -1 at the end of the run before.
+    State.StopLive = 0;
     Driver.CyclesLeft = passes * 8;
     Driver.Cycles = 0;
     const auto start = Clock::now();
@@ -127,14 +162,27 @@
   Clock::duration elapsed[2]{};
   std::chrono::nanoseconds working[2]{};
   long frames[2]{};
-  desk.Run(desk.Plain, 1, elapsed[0], working[0], frames[0]);
-  desk.Run(desk.Detecting, 1, elapsed[1], working[1], frames[1]);
+  // Runs the loop without (0) or with (1) detection; false, with the benchmark failed and
+  // told why, when the loop ended before its passes were done.
+  const auto run = [&](int which, long passes) {
+    const LiveSelection& selection = which == 0 ? desk.Plain : desk.Detecting;
+    desk.Run(selection, passes, elapsed[which], working[which], frames[which]);
+    const std::string cutShort = desk.CutShort(selection, passes);
+    if (cutShort.empty()) return true;
+    const std::string name = which == 0 ? "without detection: " : "with detection: ";
+    bench.SkipWithError((name + cutShort).c_str());
+    return false;
+  };
+  if (!run(0, 1) || !run(1, 1)) return;
   elapsed[0] = elapsed[1] = {};
   working[0] = working[1] = {};
   frames[0] = frames[1] = 0;
+  // Each turn's own ratio: both its runs serve the same number of frames.
+  std::vector<double> ratios;
   for (auto _ : bench) {
-    desk.Run(desk.Plain, kPasses, elapsed[0], working[0], frames[0]);
-    desk.Run(desk.Detecting, kPasses, elapsed[1], working[1], frames[1]);
+    const Clock::duration before[2] = {elapsed[0], elapsed[1]};
+    if (!run(0, kPasses) || !run(1, kPasses)) return;
+    ratios.push_back(Seconds(elapsed[0] - before[0]) / Seconds(elapsed[1] - before[1]));
   }
   const double fps[2] = {frames[0] / Seconds(elapsed[0]), frames[1] / Seconds(elapsed[1])};
   bench.counters["fps_without"] = fps[0] / 8;
@@ -143,6 +191,11 @@
   const double work[2] = {Seconds(working[0]) / frames[0], Seconds(working[1]) / frames[1]};
   bench.counters["work_ms_without"] = work[0] * 1e3;
   bench.counters["work_ms_with"] = work[1] * 1e3;
+  // Detection's own part of that work, to set beside BM_Detect's detect_us.
+  bench.counters["detect_us_in_loop"] = (work[1] - work[0]) * 1e6;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  bench.counters["with_vs_without_min"] = *lowest;
+  bench.counters["with_vs_without_max"] = *highest;
 }
 BENCHMARK(BM_LiveLoopWithDetection)->Unit(benchmark::kMillisecond)->Iterations(6);
 
